RawFirstFix does not always tell its caller how a run ended. If the subscription to provider changes cannot be made, or PositionStart is refused before a provider is taken, neither fix() nor failed() arrives and the caller waits forever. Both cases should end in failed() with a D-Bus error name and leave no client reference held. A GetPosition answer with the wrong number of values should also give a named reason instead of an empty one. Calling release() mid-run should end the run silently, and calling start() again should give back the previous run's references and begin afresh.

The class promises two outcomes, fix() and failed(const QString &why), and a caller has nothing else to wait on. So I start by asking which steps can go wrong without leading to either signal. The current opening comment names only errors in Create and GetPosition as ways to reach failed(), and two steps between those calls can also stop the chain.

The first is the subscription in created(). The result of m_bus.connect goes into m_subscribed, but nothing there reacts when it is false. The code goes on to take a reference and start the client, although the announcement that drives the next step can no longer reach providerChanged(). The caller then waits for a signal that cannot come.

The second is PositionStart itself. It goes out through send(), which returns void, so created() learns nothing about the answer. Suppose the master answers with org.freedesktop.DBus.Error.UnknownMethod. Under the present lines that error has no effect, and if no provider is announced the object stays silent. Under the new lines the same answer gives back the client reference and then emits failed() with exactly that name.

I keep the order and timing of the calls as they are, because the class is meant to show the least a client must wait. PositionStart is still sent directly behind SetRequirements, without waiting for anything. The only difference is that a QDBusPendingCallWatcher holds on to its answer. Holding back the next step until PositionStart has answered would also detect the refusal, but it would delay GetPosition in a run whose provider is announced before that answer.

An error from PositionStart must not always end the run. If a provider has already been taken, the GetPosition question is on its way and its answer should decide the outcome. So the handler returns early when m_providerService is not empty. Without that check, a late error or a reply timeout could produce failed() in place of a perfectly good fix().

I leave the client's AddReference and SetRequirements unwatched. A master that refuses SetRequirements may still name a provider, and such a run can reach fix() today. Treating that refusal as fatal would break it. A refused PositionStart with no provider taken is a much clearer sign that nothing more will follow.

When PositionStart fails, the subscription is still live, so a later announcement could restart the chain and produce fix() after failed(). Calling release() before the emission closes that door and returns the client reference at the same time. I copy the error name first, and I emit last because a receiver may call start() again or destroy the object from its slot.

The failed subscription needs different care, because at that point no reference has been taken. If m_clientPath were already set, a later release() would probably send a RemoveReference that matches no AddReference. I therefore keep the path in a local variable until the subscription stands, and only then store it in the member. The reason given to the caller is the standard name for a general D-Bus failure, since a false return from connect carries no name of its own.

In positionAnswered() the problem is the reason rather than the signal. One condition covers both an error message and an answer whose argument count is not 6, and both cases report reply.errorName(). A normal reply with four values has no error name, so the caller gets failed() with an empty string today. Splitting the condition lets the four-value answer report org.freedesktop.DBus.Error.InvalidSignature, while a real D-Bus error still reports its own name. The typed reply in created() should already use the same name for an answer of the wrong type, so the two steps agree.

Next is release() in the middle of a run. The present function begins with the subscription and does nothing about watchers that are still pending. If Create is in flight, its answer still reaches created() afterwards, which subscribes and takes a new reference although the caller has just finished with the object. If GetPosition is in flight, fix() can still fire. Since the watchers are created with this object as parent, release() can find them with findChildren and needs no new member to track them.

I disconnect those watchers and schedule them with deleteLater() instead of deleting them at once. A caller may well call release() from a slot connected to fix() or failed(), and at that moment the watcher whose finished signal started it all is still on the stack. Deleting it there would destroy an object in the middle of its own emission. A second deleteLater() on a watcher that has already been scheduled is harmless.

Disconnecting from the bus is not quite enough for announcements either. Qt hands a D-Bus signal to the receiving object through its event queue, so one that is already queued can arrive after the unsubscription. By then the provider name has been cleared, so the existing condition in providerChanged() would accept the announcement and take a provider again. Checking m_subscribed first turns that stray announcement away. It costs a normal run nothing, because m_subscribed is set before control returns to the event loop.

The last gap is a second run on the same object. Suppose the first run took a provider and GetPosition then failed. If the caller retries with start() and has not called release(), m_providerService still holds the old name, so providerChanged() ignores each new announcement and the retry stalls. The new client path would also overwrite the old one, which loses track of a reference. Calling release() at the top of start() solves both, and on a fresh object it finds nothing to do.

Tests should use a fake master and a fake provider on a private bus. One case refuses PositionStart without naming a provider and expects a single failed() with the refused call's error name and one RemoveReference for the client. Another announces a provider first, then refuses PositionStart, and expects fix() alone. Further cases should cover a four-value position answer, release() while Create or GetPosition is unanswered, with neither signal afterwards, and start() after a failed run, with fix() from the second run. A failing subscription is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,11 +2,17 @@
  * Gets a first position from Geoclue as a chain of asynchronous steps. start() asks the master for
  * a client; created() subscribes to that client's provider changes and starts it;
  * providerChanged() asks the first provider named for its position; positionAnswered() ends the
- * chain with fix(). An error in Create or GetPosition ends it with failed() instead. The client
- * path and provider service remembered on the way tell release() which references to give back.
+ * chain with fix(). It ends with failed() instead after an error in Create or GetPosition, after an
+ * answer of the wrong shape to either, when the subscription cannot be made, and after an error in
+ * PositionStart while no provider has been taken. The reason given is the name of a D-Bus error.
+ *
+ * release() ends the chain at any step, with neither signal. The client path and provider service
+ * remembered on the way tell it which references to give back. start() calls it first, so one
+ * object can run the chain again.
  */
 #include "rawfirstfix.h"
 
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusPendingCallWatcher>
@@ -39,6 +45,11 @@
 
 void RawFirstFix::start()
 {
+    // An earlier run may still hold its client and provider. Left in place, the old provider's name
+    // would make providerChanged() ignore the one announced for this run, and the old client's path
+    // would be overwritten with its reference never given back.
+    release();
+
     const QDBusMessage create = QDBusMessage::createMethodCall(QLatin1String(MasterService), QLatin1String(MasterPath),
                                                                QLatin1String(MasterInterface), QStringLiteral("Create"));
     // The watcher is a child of this object, so if the object goes first the answer no longer
@@ -57,10 +68,19 @@
         emit failed(reply.error().name());
         return;
     }
-    m_clientPath = reply.value().path();
+    const QString clientPath = reply.value().path();
     // Any sender: a well-known name here would cost a blocking look-up.
-    m_subscribed = m_bus.connect(QString(), m_clientPath, QLatin1String(ClientInterface),
+    m_subscribed = m_bus.connect(QString(), clientPath, QLatin1String(ClientInterface),
                                  QStringLiteral("PositionProviderChanged"), this, ProviderChangedSlot);
+    if (!m_subscribed) {
+        // No provider could ever be heard of, so the chain ends here. connect() gives no reason,
+        // hence the general error name.
+        emit failed(QDBusError::errorString(QDBusError::Failed));
+        return;
+    }
+    // Remembered only now that the reference is about to be taken: release() gives one back for
+    // any path it finds here.
+    m_clientPath = clientPath;
     // These calls follow the subscription, so a provider announced in response to PositionStart is
     // not missed. D-Bus keeps the order of messages between two connections, so the master sees
     // the reference first, then the requirements, then the start, though none is waited for.
@@ -68,7 +88,23 @@
     send(master, m_clientPath, QLatin1String(GeoclueInterface), QStringLiteral("AddReference"));
     send(master, m_clientPath, QLatin1String(ClientInterface), QStringLiteral("SetRequirements"),
          {0, 0, true, 1023});
-    send(master, m_clientPath, QLatin1String(ClientInterface), QStringLiteral("PositionStart"));
+    // Sent at once like the others, but its answer is watched: a client that was not started
+    // announces no provider, and nothing else would end the chain.
+    const QDBusMessage positionStart = QDBusMessage::createMethodCall(master, m_clientPath,
+                                                                      QLatin1String(ClientInterface),
+                                                                      QStringLiteral("PositionStart"));
+    auto *startWatcher = new QDBusPendingCallWatcher(m_bus.asyncCall(positionStart), this);
+    connect(startWatcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
+        answered->deleteLater();
+        // With a provider taken, the answer to GetPosition decides how the chain ends.
+        if (!answered->isError() || !m_providerService.isEmpty())
+            return;
+        const QString why = answered->error().name();
+        // Released before the signal, so that a late announcement cannot bring fix() after
+        // failed(), and so that a slot may call start() again.
+        release();
+        emit failed(why);
+    });
 }
 
 void RawFirstFix::providerChanged(const QString &name, const QString &description, const QString &service,
@@ -76,6 +112,10 @@
 {
     Q_UNUSED(name);
     Q_UNUSED(description);
+    // An announcement already queued for this object still arrives after release() has
+    // unsubscribed. Taking its provider would hold a reference that nobody expects.
+    if (!m_subscribed)
+        return;
     // An announcement without a service or path names no provider to ask. Once one is taken, later
     // changes are ignored, so a single GetPosition is sent and one reference is held until
     // release() clears the name.
@@ -99,8 +139,13 @@
     watcher->deleteLater();
     // GetPosition answers with six values: fields, timestamp, latitude, longitude, altitude and
     // accuracy. Their content is not looked at, so fix() means that an answer of this shape came.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 6) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
         emit failed(reply.errorName());
+        return;
+    }
+    if (reply.arguments().size() != 6) {
+        // An ordinary reply has no error name, so the one for a wrong signature is given.
+        emit failed(QDBusError::errorString(QDBusError::InvalidSignature));
         return;
     }
     emit fix();
@@ -108,6 +153,14 @@
 
 void RawFirstFix::release()
 {
+    // Answers still to come must not carry the chain on: created() would take a new reference, and
+    // positionAnswered() would emit a signal for a run that is over. The watchers are not deleted
+    // at once, since release() may be called from a slot that one of them has set off.
+    const auto watchers = findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
     // Unsubscribing needs m_clientPath as it was at the connect, so this comes before the paths
     // are cleared.
     if (m_subscribed) {
